The field and replace functions do more work than their results need. StringNthField records every field before the one it returns. StringReplace and its variants assemble the whole result in a temporary buffer and then copy it into the string. The rule for when a separator scan stops is also written out three times, so the copies can drift apart.

Use one shared scan for replacing, counting, cutting and splitting, and write replace results straight into the final string. A replace result too long for a string should come back as the empty string, as StringJoin already does. Other results must stay the same.

The scan for the next separator exists in three copies. AddFieldSpans has one, Replace has one over its `gaps` vector, and CountFields has one as a `while` condition. All three call `finder.FindFrom(from, end)`, stop when the answer is negative or when `end` has not moved past `from`, and then set `from = end`. The stop rule is easy to get subtly wrong, and each copy carries its own comment explaining it. I want that rule in one place.

NthField shows the cost of the present arrangement. It calls FieldSpans with `n` as the limit, gets a vector holding every field up to the one requested, and reads only `spans[n - 1]`. A program that loops over the fields of a line with StringNthField therefore pays for a growing vector on each call. The spans before the last one are never looked at, so they need not be stored.

Replace has a different waste. It appends the kept pieces and the replacements to a `std::string` named `out`, which reallocates as it grows, and then passes the bytes to StringCreate, which copies them again into the record. For a large text, two full copies of the result are alive just before the function returns. Since `gaps` is complete before any text is appended, the final length can be computed first.

That buffer also decides how an oversized result fails. StringJoin adds up its lengths in a `uint64_t`, compares the total with `kMaxStringLength` and returns null. Replace has no such check: a `std::string` that cannot grow throws out of `append`, and these are `extern "C"` entry points where a null result is the established answer to an allocation failure. I want Replace to follow StringJoin here.

For the scan I will add a small class, FieldWalker, which owns the TextFinder and the current offset. Its `Next` yields the span before the next separator and steps past that separator, or returns false when none is left. Its `Rest` yields the span from the current offset to the end of the source. I prefer this to a callback or to a longer parameter list on AddFieldSpans, because the callers stop for different reasons: StringReplace after one match, NthField after a count, and the others when the separators run out.

With the walker, NthField steps over `n - 1` fields and returns null as soon as one of those steps fails. It then asks for one more separated field and falls back to `Rest` if no separator follows. Take the source "a,b,c" with separator "," and `n` equal to 3. The present code builds the spans {0,1}, {2,3} and {4,5} and returns the last. The new code steps twice, fails to find a third separator and takes `Rest`, which is {4,5}, so the result is "c" both ways.

The boundary beyond that matters too. With `n` equal to 4, the present code gets three spans, sees that three is less than four and returns null. The new loop makes three steps, the third one fails, and it also returns null. With `n` equal to 2, both versions make two searches and stop without scanning the rest of the source, so the early exit that the limit provided is kept.

CountFields becomes a count of successful `Next` calls starting from 1. Split still needs every span at once, because NewArray takes the upper bound before any item is stored. It therefore keeps its `thread_local` vector and fills it from the walker, adding `Rest` at the end. The branch for a separator that has no form in the source's encoding still pushes one span covering the whole source.

For the output I will add a second small class, ResultText, holding the pattern that StringJoin already uses: add the lengths, create a zeroed record, then write through an advancing pointer. Both StringJoin and Replace will use it, and CopyOut is absorbed by its `Append`. The record is held in a StringRef until `Release`, so a return between those two points cannot leak it. StringJoin keeps its early exit, because `AddLength` reports on every call whether the total still fits.

A concrete replace shows the difference. For StringReplaceAll on "a,b,c" with find "," and replacement "--", the gaps are {0,1}, {2,3} and {4,5}. Today `out` grows to "a--b--c" and its seven bytes are then copied into a record. In the new version two replacements of two bytes plus three kept bytes give a length of 7, the record is made at that length, and the bytes are written once.

The harder case is a replacement that cannot join the source without conversion, because the kept pieces then change length. Converting them inside the copy loop would be too late for the length sum, and converting them twice would be wasteful. I will convert the pieces once into a `std::string` and rewrite each gap to its position in that buffer. If two one-byte pieces each become two bytes, {0,1} and {2,3} turn into {0,2} and {2,4}, and `text` then points at the converted buffer. This path still uses a temporary, but the ordinary path without conversion does not.

The pieces must still be converted separately, not as one converted source, because the match offsets refer to the source as it stands. Empty gaps must still skip the conversion, and they become empty spans at the current end of the buffer. The encoding of the result is still `resultEncoding`, computed before any of this.

Two outcomes of Replace deserve care. If every byte is removed, the total is 0, StringCreate returns null for 0 bytes, and Replace returns null, which is the same empty string as today. If the result is too long, for example 100,000 separators replaced by a text of 50,000 bytes, the product is 5,000,000,000, which exceeds what a 32-bit length can hold. The `uint64_t` sum catches that before a record is requested, and the function returns null.

Tests should pin the results that must not move: leading, trailing and adjacent separators, `n` at the field count and one above it, a replace with an empty replacement, and a first-only replace next to a replace-all on the same source. A pair of encodings that forces conversion, with an empty gap at either end, would exercise the rewritten spans. The fuzz target already replaces a find text with itself and joins split parts again, and both checks suit this rewrite well. The oversized case can be tested cheaply, since its inputs are small and nothing of the result is copied.

@@ -32,30 +32,62 @@
     return converted;
 }
 
-// Byte ranges of the fields of `source` split at `separator` (neither empty).
+// A byte range of a text.
 struct Span {
     uint32_t begin, end;
 };
-// Appends the fields' spans to `spans`.
-void AddFieldSpans(std::vector<Span> &spans, VexaString *source, VexaString *separator, bool ignoreCase,
-                   int32_t limit = -1) {
-    TextFinder finder(source, separator, ignoreCase);
-    uint32_t from = 0, n = StringLength(source), end;
-    for (;;) {
-        if (limit >= 0 && int32_t(spans.size()) >= limit) return;
-        int64_t at = finder.FindFrom(from, end);
-        if (at < 0 || end <= from) break;  // a match that does not move on ends the scan
-        spans.push_back({from, uint32_t(at)});
-        from = end;
-    }
-    spans.push_back({from, n});
-}
-
-std::vector<Span> FieldSpans(VexaString *source, VexaString *separator, bool ignoreCase, int32_t limit = -1) {
-    std::vector<Span> spans;
-    AddFieldSpans(spans, source, separator, ignoreCase, limit);
-    return spans;
-}
+
+// Walks the fields of `source` split at `separator` (neither empty), left
+// to right.  Both strings are borrowed.
+class FieldWalker {
+public:
+    FieldWalker(VexaString *source, VexaString *separator, bool ignoreCase)
+        : finder_(source, separator, ignoreCase), length_(StringLength(source)) {}
+    // Steps over the next field and the separator that ends it; false when
+    // no separator is left.
+    bool Next(Span &field) {
+        uint32_t end;
+        int64_t at = finder_.FindFrom(from_, end);
+        if (at < 0 || end <= from_) return false;  // a match that does not move on ends the walk
+        field = {from_, uint32_t(at)};
+        from_ = end;
+        return true;
+    }
+    // The text after the last separator stepped over.
+    Span Rest() const { return {from_, length_}; }
+
+private:
+    TextFinder finder_;
+    uint32_t from_ = 0, length_;
+};
+
+// A record written piece by piece, made once all the lengths are added up.
+class ResultText {
+public:
+    // Counts `length` bytes more; false when a record cannot hold them all.
+    bool AddLength(uint64_t length) {
+        total_ += length;
+        return total_ <= kMaxStringLength;
+    }
+    // Makes the record; false when it would be empty or cannot be had.
+    bool Create(uint32_t encoding) {
+        record_ = StringRef(StringCreate(nullptr, uint32_t(total_), encoding));
+        if (!record_.get()) return false;
+        out_ = record_.get()->text + 1;
+        return true;
+    }
+    void Append(const char *bytes, uint32_t length) {
+        std::memcpy(out_, bytes, length);
+        out_ += length;
+    }
+    void Append(VexaString *s) { Append(StringBytes(s), StringLength(s)); }
+    VexaString *Release() { return record_.release(); }
+
+private:
+    uint64_t total_ = 0;
+    StringRef record_;
+    unsigned char *out_ = nullptr;
+};
 
 VexaString *Replace(VexaString *source, VexaString *find, VexaString *replacement, bool ignoreCase, bool all) {
     if (!source) return nullptr;
@@ -67,17 +99,14 @@
     if (!pattern.get()) return RuntimeLockString(source);
     std::vector<Span> gaps;  // the source's text around the matches
     {
-        TextFinder finder(source, pattern.get(), ignoreCase);
-        uint32_t from = 0, end;
-        for (;;) {
-            int64_t at = finder.FindFrom(from, end);
-            if (at < 0 || end <= from) break;  // a match that does not move on ends the scan
-            gaps.push_back({from, uint32_t(at)});
-            from = end;
+        FieldWalker fields(source, pattern.get(), ignoreCase);
+        Span gap;
+        while (fields.Next(gap)) {
+            gaps.push_back(gap);
             if (!all) break;
         }
         if (gaps.empty()) return RuntimeLockString(source);
-        gaps.push_back({from, StringLength(source)});
+        gaps.push_back(fields.Rest());
     }
     // Text that cannot be joined as it stands goes to the common encoding,
     // as concatenation would take it; the kept pieces are converted one by
@@ -91,34 +120,39 @@
     uint32_t target = StringEncoding(src.get());
     uint32_t resultEncoding = rep.get() ? JoinEncodings(target, StringEncoding(rep.get())) : target;
     const char *text = StringBytes(source);
-    std::string out;
+    std::string converted;  // the kept pieces in `target`, when that is not the source's
+    if (target != se) {
+        for (Span &g : gaps) {
+            uint32_t begin = uint32_t(converted.size());
+            if (g.end != g.begin) {
+                StringRef piece(StringMiddle(source, int32_t(g.begin), int32_t(g.end - g.begin)));
+                StringRef moved(ConvertString(piece.get(), target));
+                converted.append(StringBytes(moved.get()), StringLength(moved.get()));
+            }
+            g = {begin, uint32_t(converted.size())};  // from here on a range of `converted`
+        }
+        text = converted.data();
+    }
+    ResultText result;
+    if (!result.AddLength(uint64_t(StringLength(rep.get())) * (gaps.size() - 1))) return nullptr;
+    for (const Span &g : gaps)
+        if (!result.AddLength(g.end - g.begin)) return nullptr;
+    if (!result.Create(resultEncoding)) return nullptr;
     for (size_t i = 0; i < gaps.size(); ++i) {
-        if (i > 0 && rep.get()) out.append(StringBytes(rep.get()), StringLength(rep.get()));
-        const Span &g = gaps[i];
-        if (g.end == g.begin) continue;
-        if (target == se) {
-            out.append(text + g.begin, g.end - g.begin);
-            continue;
-        }
-        StringRef piece(StringMiddle(source, int32_t(g.begin), int32_t(g.end - g.begin)));
-        StringRef converted(ConvertString(piece.get(), target));
-        out.append(StringBytes(converted.get()), StringLength(converted.get()));
-    }
-    return StringCreate(out.data(), uint32_t(out.size()), resultEncoding);
+        if (i > 0) result.Append(rep.get());
+        result.Append(text + gaps[i].begin, gaps[i].end - gaps[i].begin);
+    }
+    return result.Release();
 }
 
 int32_t CountFields(VexaString *source, VexaString *separator, bool ignoreCase) {
     if (!source) return 0;
     StringRef sep = InSourceEncoding(separator, source);
     if (!sep.get()) return 1;
-    TextFinder finder(source, sep.get(), ignoreCase);
+    FieldWalker fields(source, sep.get(), ignoreCase);
     int32_t count = 1;
-    uint32_t from = 0, end;
-    // A match that does not move on ends the count.
-    while (finder.FindFrom(from, end) >= 0 && end > from) {
-        ++count;
-        from = end;
-    }
+    Span field;
+    while (fields.Next(field)) ++count;
     return count;
 }
 
@@ -126,9 +160,11 @@
     if (!source || n < 1) return nullptr;
     StringRef sep = InSourceEncoding(separator, source);
     if (!sep.get()) return n == 1 ? RuntimeLockString(source) : nullptr;
-    std::vector<Span> spans = FieldSpans(source, sep.get(), ignoreCase, n);
-    if (int32_t(spans.size()) < n) return nullptr;
-    const Span &s = spans[n - 1];
+    FieldWalker fields(source, sep.get(), ignoreCase);
+    Span s;
+    for (int32_t i = 1; i < n; ++i)
+        if (!fields.Next(s)) return nullptr;
+    if (!fields.Next(s)) s = fields.Rest();  // the last field has no separator after it
     return StringMiddle(source, int32_t(s.begin), int32_t(s.end - s.begin));
 }
 
@@ -140,10 +176,14 @@
     spans.clear();
     if (source) {
         StringRef sep = InSourceEncoding(separator, source);
-        if (sep.get())
-            AddFieldSpans(spans, source, sep.get(), ignoreCase);
-        else
+        if (sep.get()) {
+            FieldWalker fields(source, sep.get(), ignoreCase);
+            Span field;
+            while (fields.Next(field)) spans.push_back(field);
+            spans.push_back(fields.Rest());
+        } else {
             spans.push_back({0, StringLength(source)});
+        }
     }
     int32_t upper = int32_t(spans.size()) - 1;
     VexaObject *array = NewArray(kArrayString, 1, &upper);
@@ -159,12 +199,6 @@
     }
     if (spans.capacity() > 4096) std::vector<Span>().swap(spans);  // a huge split keeps nothing
     return array;
-}
-
-// Copies the text of `s` to `out` and answers the byte after it.
-unsigned char *CopyOut(unsigned char *out, VexaString *s) {
-    std::memcpy(out, StringBytes(s), StringLength(s));
-    return out + StringLength(s);
 }
 
 bool IsOneDimStringArray(VexaObject *array) {
@@ -235,23 +269,20 @@
     // Elements may share one long record, so the lengths are added up
     // first: a join too long for a record fails before anything is copied,
     // as one that finds no memory does.
-    uint64_t total = uint64_t(sepLength) * uint32_t(upper);
-    if (total > kMaxStringLength) return nullptr;
+    ResultText result;
+    if (!result.AddLength(uint64_t(sepLength) * uint32_t(upper))) return nullptr;
     std::vector<StringRef> pieces;
     pieces.reserve(size_t(upper) + 1);
     for (int32_t i = 0; i <= upper; ++i) {
         pieces.push_back(piece(StringArrayItem(array, i)));
-        total += StringLength(pieces.back().get());
-        if (total > kMaxStringLength) return nullptr;
-    }
-    VexaString *joined = StringCreate(nullptr, uint32_t(total), target);
-    if (!joined) return nullptr;
-    unsigned char *out = joined->text + 1;
+        if (!result.AddLength(StringLength(pieces.back().get()))) return nullptr;
+    }
+    if (!result.Create(target)) return nullptr;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out = CopyOut(out, sep.get());
-        out = CopyOut(out, pieces[i].get());
-    }
-    return joined;
+        if (i > 0) result.Append(sep.get());
+        result.Append(pieces[i].get());
+    }
+    return result.Release();
 }
 
 }  // extern "C"
